The vertical arrangement of the task reward pop-up is worked out separately in several places. The panel height, the task lines, the rewards header and the reward lines each have their own sum, with distances that agree only because someone matched them by hand. Moving the header, for example, leaves the reward lines where they were. Please have the panel height and those positions worked out together in one place, with each part following from the one above it, so the spacing can be adjusted safely. The dialog must look exactly as it does today.

The dialog is a panel that grows with its lines: ticked tasks at the top, then a header, then the rewards. Today panelSizeFor computes the height as kBaseHeight plus kLineHeight for each line shown. addContents then reads panelSize.height back and subtracts its way down to every position. The results are consistent, but the knowledge of how the panel is arranged is split between these two functions and three constants.

The constants are the awkward part. kTaskDrop, kHeaderDrop and kRewardDrop are 126, 136 and 190, and all three are measured from the top edge. The header and the rewards do not really hang from the top edge, though, because they come after the tasks. That is why both of their formulas also subtract kLineHeight times the number of tasks, and why the reward loop has to count with tasks + i. The distances that matter to a reader, 10 units from the end of the task block to the header and 54 from the header to the first reward, are written nowhere.

This makes a small spacing change error-prone. If I raise kHeaderDrop from 136 to 146 to give the header more air, the header moves down by 10 but the rewards stay, so the gap below the header silently shrinks from 54 to 44. To move the two together I have to know that kRewardDrop needs the same 10. Inserting another part between the tasks and the rewards would mean correcting every formula below it in the same way.

I want one small class, PanelLayout, that takes the lines shown of each list and holds the height and the positions. Its constructor works from top to bottom: the height from the line count, the first task from the height, the header from the end of the task block, and the first reward from the header. panelSizeFor asks it for height(), and addContents asks it for taskY, headerY and rewardY. The loops then only decide what is drawn, while the class decides where.

The two lower constants change meaning to match. kHeaderGap is 10, measured from where one more task line would sit, and kRewardGap is 54, measured from the header. kTaskDrop stays 126, because the first task line really is placed from the top edge. With these, changing one distance moves everything beneath it by the same amount, which is what someone adjusting the spacing expects.

A smaller option is to keep the arithmetic in addContents and carry a running y that each loop lowers. That would link the parts to one another, but the height would still be computed elsewhere, and the order of the drawing statements would become part of the arithmetic. Another option is to store the layout in the dialog or pass it to addContents, but both need a different class declaration. The class can live in the anonymous namespace instead and be built wherever it is needed, since it is only four floats derived from two counts.

Two tasks and one reward make a good check. At present the height is 418 + 48 * 3 = 562, the tasks sit at 562 - 126 = 436 and at 388, the header at 562 - 136 - 96 = 330, and the reward at 562 - 190 - 96 = 276. PanelLayout gives the same height and the same 436 and 388 for the tasks. The header then comes from 436 - 96 - 10 = 330 and the reward from 330 - 54 = 276. Every value matches.

An empty task list is the case most likely to go wrong when positions follow from one another. With no tasks and one reward the height is 418 + 48 = 466, and the present formulas put the header at 466 - 136 = 330 and the reward at 466 - 190 = 276. In the new arithmetic the first task position is 466 - 126 = 340, although nothing is drawn there. The header is 340 - 0 - 10 = 330 and the reward is 276 again. With no rewards, firstRewardY_ is still computed, but the loop never asks for it. All these values are whole numbers of modest size, so regrouping the float subtractions introduces no rounding.

One dependency does shift. addContents now measures from the height that the layout computes, not from panelSize.height. For the same counts these are equal, provided the frame keeps the size it was opened with, and the base class describes its panel as having the opener's size. The counts come from the same linesShown rule in both functions. panelSize is still what the buttons use to find the horizontal centre, so that part is unaffected.

The order of the data members in PanelLayout matters, because C++ initialises members in declaration order and each one here reads an earlier one. I declare them from top to bottom as they appear in the panel and say so in a comment, so that nobody sorts them later. kBaseHeight stays a separate number from the gaps: a larger gap brings the last reward closer to the buttons unless kBaseHeight grows too. It is a public constant of the dialog, so I keep it as it is and let the layout read it.

The worked numbers in the comments are useful, so they move with the arithmetic to the class and follow the same two-tasks-and-one-reward panel throughout. The comment at the top of the file should also say that the height and the listed positions now come from a single layout, and that each part is placed below the previous one. The log message for lists that do not fit stays where it is, since it concerns the counts and not the arrangement.

A test should pin the visible result and not the class, which is private to this file. The existing test already opens the dialog through createLayer, so it can compare the positions of the panel's children. Two tasks with one reward should give a height of 562, tasks at 436 and 388, the header at 330 and the reward at 276. Adding three tasks with two rewards covers the offset within the second list: the height is 658, the header is at 378, and the rewards are at 324 and 276. A panel with no tasks and one reward covers the empty first list.

@@ -1,9 +1,10 @@
 /*
  * Lays out a pop-up whose height follows the number of lines it lists. createLayer counts the
  * caller's two arrays, sizes the panel from those counts, then copies the arrays and draws from
- * the copies. linesShown decides how many lines of each list fit, and both the sizing and the
- * drawing go through it, so they have to keep using the same counts. Lines are placed downwards
- * from the top edge and the two buttons upwards from the bottom.
+ * the copies. linesShown decides how many lines of each list fit, and PanelLayout turns that into
+ * the panel's height and the place of every line. Both the sizing and the drawing go through the
+ * two, so they have to keep using the same counts. Lines are placed downwards from the top edge,
+ * each part below the one before it, and the two buttons upwards from the bottom.
  */
 #include "challenge/ChallengeTaskRewardPopLayer.h"
 
@@ -23,9 +24,9 @@
 constexpr float kTickX = 63;
 constexpr float kTaskX = 88;
 constexpr float kTextX = 48;
-constexpr float kTaskDrop = 126;    // first task line below the panel's top edge
-constexpr float kHeaderDrop = 136;  // the header, below the top, after the tasks
-constexpr float kRewardDrop = 190;  // first reward line, likewise
+constexpr float kTaskDrop = 126;  // first task line below the panel's top edge
+constexpr float kHeaderGap = 10;  // the header, below where one more task line would be
+constexpr float kRewardGap = 54;  // first reward line below the header
 constexpr float kLineFontSize = 28;
 constexpr float kHeaderFontSize = 24;
 constexpr float kMoreTasksY = 132;
@@ -37,6 +38,38 @@
 engine::RefArray* ownCopy(const engine::RefArray* source) {
   return source ? new engine::RefArray(source->items()) : new engine::RefArray;
 }
+
+// The vertical arrangement of one panel, in panel coordinates, for the lines shown of each list.
+// The frame takes its height from here and the drawing its positions. Every part is placed from
+// the one above it, so changing one distance moves all the lines below it along.
+class PanelLayout {
+ public:
+  explicit PanelLayout(const ChallengeTaskRewardPopLayer::ShownLines& shown)
+      : height_(ChallengeTaskRewardPopLayer::kBaseHeight + linesHigh(shown.tasks + shown.rewards)),
+        firstTaskY_(height_ - kTaskDrop),
+        headerY_(firstTaskY_ - linesHigh(shown.tasks) - kHeaderGap),
+        firstRewardY_(headerY_ - kRewardGap) {}
+
+  // Two tasks and one reward give 418 + 48 * 3 = 562; the examples below are of that panel.
+  float height() const { return height_; }
+  // The first task sits at 562 - 126 = 436 and the second at 388.
+  float taskY(long i) const { return firstTaskY_ - linesHigh(i); }
+  // After the two tasks: 436 - 96 - 10 = 330.
+  float headerY() const { return headerY_; }
+  // The first reward is at 330 - 54 = 276.
+  float rewardY(long i) const { return firstRewardY_ - linesHigh(i); }
+
+ private:
+  static float linesHigh(long lines) {
+    return ChallengeTaskRewardPopLayer::kLineHeight * static_cast<float>(lines);
+  }
+
+  // Keep this order: each is initialised from the one before it.
+  float height_;
+  float firstTaskY_;
+  float headerY_;
+  float firstRewardY_;
+};
 
 }  // namespace
 
@@ -54,9 +87,7 @@
 }
 
 engine::Size ChallengeTaskRewardPopLayer::panelSizeFor(long tasks, long rewards) {
-  const ShownLines shown = linesShown(tasks, rewards);
-  // Two tasks and one reward give 418 + 48 * 3 = 562.
-  return {kWidth, kBaseHeight + kLineHeight * static_cast<float>(shown.tasks + shown.rewards)};
+  return {kWidth, PanelLayout(linesShown(tasks, rewards)).height()};
 }
 
 ChallengeTaskRewardPopLayer* ChallengeTaskRewardPopLayer::createLayer(engine::RefArray* tasks,
@@ -80,18 +111,16 @@
 }
 
 void ChallengeTaskRewardPopLayer::addContents() {
-  const float height = panelSize.height;
   const ShownLines shown = linesShown(taskArr->size(), rewardArr->size());
   if (shown.tasks < taskArr->size() || shown.rewards < rewardArr->size()) {
     engine::log("ChallengeTaskRewardPopLayer: %ld tasks and %ld rewards, %ld and %ld shown", taskArr->size(),
                 rewardArr->size(), shown.tasks, shown.rewards);
   }
-  const long tasks = shown.tasks;
+  const PanelLayout layout(shown);
   const engine::Vec2 leftMiddle(0, 0.5f);
 
-  for (long i = 0; i < tasks; ++i) {
-    // In a panel 562 high the first task sits at 562 - 126 = 436 and the second at 388.
-    const float y = height - kTaskDrop - kLineHeight * static_cast<float>(i);
+  for (long i = 0; i < shown.tasks; ++i) {
+    const float y = layout.taskY(i);
     if (engine::Sprite* tick = engine::Sprite::create(kTickPicture)) {
       tick->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
       tick->setPosition(kTickX, y);
@@ -99,15 +128,9 @@
     }
     addText(panel, textAt(taskArr, i), kLineFontSize, leftMiddle, engine::Vec2(kTaskX, y));
   }
-  // The header moves down one line height per task shown: after two tasks in a 562-high panel it
-  // is at 562 - 136 - 96 = 330.
-  addText(panel, kRewardsHeader, kHeaderFontSize, leftMiddle,
-          engine::Vec2(kTextX, height - kHeaderDrop - kLineHeight * static_cast<float>(tasks)));
+  addText(panel, kRewardsHeader, kHeaderFontSize, leftMiddle, engine::Vec2(kTextX, layout.headerY()));
   for (long i = 0; i < shown.rewards; ++i) {
-    // Rewards continue the line count after the tasks, hence tasks + i; in the same panel the
-    // first one is at 562 - 190 - 96 = 276.
-    addText(panel, textAt(rewardArr, i), kLineFontSize, leftMiddle,
-            engine::Vec2(kTextX, height - kRewardDrop - kLineHeight * static_cast<float>(tasks + i)));
+    addText(panel, textAt(rewardArr, i), kLineFontSize, leftMiddle, engine::Vec2(kTextX, layout.rewardY(i)));
   }
 
   engine::Menu* buttons = engine::Menu::create();
